Report templates saved as UTF-16, which some Windows editors offer as "Unicode", do not load as readable text. With a byte order mark they are taken for code page 1252, and plain ASCII text without one passes as UTF-8 with a NUL beside every letter. Either way the tags and placeholders are broken up. Such templates should be read correctly in both byte orders, with the mark dropped, and also without a mark when the text starts with an ASCII character. Damaged UTF-16 should still give well-formed UTF-8. UTF-8 and code page 1252 templates must read as before.

DecodeReportTemplate knows two encodings. If the bytes are not well-formed UTF-8, they go through Cp1252ToUtf8, and otherwise they are treated as UTF-8. That covers most hand-written HTML, but a template is a file the user edits with whatever editor is at hand, and UTF-16 is a normal choice in a save dialog on Windows. Nothing in the decision allows for it, so a UTF-16 file always lands in one of two wrong branches.

The first wrong branch is the one with a byte order mark. Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00, which is the mark followed by "<p>". FF cannot start a UTF-8 sequence, so IsValidUtf8 refuses the bytes and Cp1252ToUtf8 converts them one at a time. The result is "ÿþ", then "<", "p" and ">", each followed by a NUL. With the new lines the order is recognised from the first two bytes, the mark is skipped, and the result is the three characters "<p>".

The second wrong branch is quieter. Without the mark the same text is 3C 00 70 00 3E 00, and every one of those bytes is below 0x80, so it passes as pure ASCII and comes back unchanged with its three NULs. A placeholder such as [notes], which the report templates use, then has a NUL between its letters and probably is never matched when the report is filled in. The new lines return "<p>" here as well, because a nonzero ASCII byte followed by a NUL marks little-endian text.

The check therefore has to come before the UTF-8 test, not after it. If it stood only in the branch where IsValidUtf8 fails, the files with a mark would be fixed and the ASCII files without one would still slip through. Asking for the UTF-16 order first settles both cases in one place and leaves the existing decision untouched for everything that is not UTF-16.

I also considered making IsValidUtf8 refuse NUL bytes, which would at least stop the second case from passing. That would be wrong for two reasons. A NUL is well-formed UTF-8, and the function promises only to judge well-formedness. It is also called from the target list dialog on a text that has nothing to do with templates, so its answers should not move. I leave its code alone and only add a remark that passing the check does not prove that a text was written as UTF-8.

The detection without a mark has to be narrow, because a wrong guess would ruin a good template. I look only at the first two bytes and require exactly one of them to be NUL and the other to be ASCII. A template in UTF-8 or code page 1252 has no reason to contain a NUL at all, so this does not catch ordinary files. An HTML file normally starts with "<" or white space, which are both ASCII, so the rule fits the files that matter. Counting NULs over the whole text would be a heuristic with a threshold to defend, and I see no need for it.

The two marks themselves are safe signals. In code page 1252 FF FE reads as "ÿþ" and FE FF as "þÿ", and no sensible HTML template begins with either pair. Neither byte can occur in well-formed UTF-8, so a valid UTF-8 file, with or without its own mark, is never diverted. The tests already decode "Observ\xE9 \x80" and a text that begins with EF BB BF, and both have first bytes that FindUtf16Order answers with None.

The conversion works on 16-bit units. Most characters are one unit, but those above U+FFFF are a surrogate pair, and the two halves must be joined before AppendUtf8 sees them. For example, D83D DD2D gives 0x10000 + (0x3D << 10) + 0x12D, which is U+1F52D. Passing the halves on separately would produce encoded surrogates, which this file itself refuses as UTF-8.

Damaged input needs a defined answer, since DecodeReportTemplate returns a string and has no way to report failure. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high half is read again on its own, so one bad unit does not swallow a good character. An odd byte at the end, as a truncated file would have, also becomes U+FFFD. That keeps the rest of the template usable and shows the user where it is damaged. Falling back to code page 1252 would instead turn one bad byte into a wholly unreadable report.

The loop bounds follow from rounding the length down to an even number. Both the index and that end are even, so whenever the index is below the end there is a full unit to read, including the look ahead for the low half. A file that holds only the mark gives an empty text. An empty or one-byte input is not UTF-16 by the size check and goes on to the present decision.

The size limit in ReadReportTemplate stays as it is and keeps counting stored bytes. For mostly ASCII templates this means that a UTF-16 file may hold about half as much text as a UTF-8 file of the same size, which I note in the comment there. I do not want to raise the limit for one encoding, because it guards what is loaded before the encoding is known. The converted text cannot grow much either: a unit of two bytes becomes at most three bytes of UTF-8.

One neighbouring matter still has to be checked. A template stored in UTF-16 may name that encoding in its own HTML header, and the finished report is probably written as UTF-8. That concerns the code that writes the report and not the reading of the template, and the declared name should not influence the decoding here. The bytes are stronger evidence than a declaration which an editor may not have updated.

Tests should decode "<p>[notes]</p>" in both byte orders, with and without the mark, and expect the same plain text from all four. Since those strings contain NULs, they must be built with an explicit length, or they stop at the first one. Further cases should pin down an accented letter, a surrogate pair, a lone high half followed by a letter, a lone low half and an odd final byte, with IsValidUtf8 true for each result. A file read through ReadReportTemplate would confirm that the same decoding reaches the dialog.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML report templates and loads their text as UTF-8. Templates come from the same
  * subfolder of the data root and of the user's data folder, merged by name so that the user's file
- * replaces a shipped one. Reading limits the size, then decides between UTF-8 and code page 1252
- * by checking whether the bytes are well-formed UTF-8.
+ * replaces a shipped one. Reading limits the size, then finds the encoding from the bytes alone:
+ * UTF-16 by its byte order mark or by a NUL beside a first ASCII character, and otherwise UTF-8 or
+ * code page 1252 by checking whether the bytes are well-formed UTF-8.
  */
 #include "ReportTemplates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kTemplateFolder = "Database/ReportDet";
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands in the text for what cannot be read as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a text in UTF-16; None for a text in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Compares the last four characters, so "x.html" does not match: its ending is "html".
 bool HasHtmExtension(const std::string& file) {
@@ -46,6 +55,55 @@
     }
 }
 
+// Looks at the first two bytes only. Without a byte order mark the text must start with an ASCII
+// character, as HTML does: "<" is 3C 00 or 00 3C, and no other text has a NUL there.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+    if (isAscii(first) && second == 0) return Utf16Order::LittleEndian;
+    if (first == 0 && isAscii(second)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit in bytes i and i + 1, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 of a known order and drops a leading byte order mark. The result is well-formed
+// UTF-8 even for damaged input: half of a surrogate pair and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // i and end are both even, so i < end means that a whole unit is left.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    size_t i = 0;
+    if (end > 0 && Utf16UnitAt(bytes, 0, order) == kByteOrderMark) i = 2;
+    while (i < end) {
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i < end) {
+            // D83D DD2D gives 0x10000 + (0x3D << 10) + 0x12D = 0x1F52D. A unit that is no low
+            // half is left for the next round.
+            const char32_t low = Utf16UnitAt(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    if (end != bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 std::string UserReportTemplateFolder() {
@@ -68,6 +126,8 @@
 
 // Steps through one sequence at a time: the lead byte gives the length and first bits, and each
 // continuation byte adds six more. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9. Empty input is valid.
+// Passing does not prove that the text was written as UTF-8: ASCII text stored as UTF-16 without a
+// byte order mark passes too, since a NUL is a valid character.
 bool IsValidUtf8(const std::string& bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
@@ -114,6 +174,9 @@
 }
 
 std::string DecodeReportTemplate(const std::string& bytes) {
+    // UTF-16 is looked for first, because without a byte order mark it can pass as UTF-8.
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::None) return Utf16ToUtf8(bytes, order);
     // Text in code page 1252 with accented letters rarely passes as UTF-8: E9 announces three
     // bytes, and a plain letter after it fails the check. Pure ASCII passes and needs no
     // conversion.
@@ -127,7 +190,8 @@
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) return false;
     // The size is checked before loading to avoid reading a huge file into memory, and again on
-    // the bytes read, since the file may grow in between.
+    // the bytes read, since the file may grow in between. The limit counts bytes as stored, so a
+    // template in UTF-16 can hold about half as much ASCII text as one in UTF-8.
     const auto size = fs::file_size(path, ec);
     if (ec || size > kMaxReportTemplateBytes) return false;
     std::vector<uint8_t> bytes;
